When the private scheduler for the tests fails to start, the answer often says only that something failed. A folder, link or file that cannot be made gives no system reason, and a configuration failure does not name the file. A full disk can go unnoticed while a small file is written. An early exit may report nothing after the colon, and a missing socket leaves out cupsd's log, which is lost with the temporary folder. We want these failures to carry their cause. A temporary path too long for a socket should fail at once, and a start that times out should leave no scheduler running.

The only thing a test gets from a failed start is the string that start() answers. The tests take it into a variable such as `failure` and probably print it when the check fails. Everything else that could explain the failure lies below the temporary folder, and m_dir is a QTemporaryDir, so that folder disappears with the object. Whatever start() leaves out of its answer is therefore gone by the time somebody reads the test output, and this matters most on a build machine where nobody can look at the folder.

The present code throws the cause away in several places. writeFile answers a bool, so the QFile that knows the reason is destroyed before the caller builds its message. The chmod branch ignores errno, the static QFile::link reports nothing but false, and QDir::mkpath has no way to say why it failed. The result of setting the permissions on the root folder is not even looked at, so a failure there would surface later as some puzzling complaint from cupsd.

writeFile also has a gap in what it detects. Its comment says that a short write counts as a failure, but QFile buffers small writes, so write() can return the full size while nothing has reached the disk yet. The data goes out when the QFile is closed in its destructor, and an error at that point is lost. On a full disk, a configuration of a few hundred bytes can therefore be reported as written and handed to cupsd cut off or empty. Adding flush() to the condition makes the check do what the comment promises.

I want the helpers to keep answering bool, because the three configuration files are written in one && chain that stops at the first failure, and that chain is easy to read. An extra `QString* problem` fits this, since start() already uses an out parameter for skip. The helper fills it with the path and f.errorString(). Answering the reason as a string instead would force the chain apart into three separate checks, with no gain for the reader of the message.

Because the path is part of `problem`, the configuration message names the file that failed. Today it says "cannot write the scheduler's configuration in" followed by the root folder, which leaves three candidates. With the new lines, a full disk during the second file gives the path ending in /cups-files.conf, followed by the system's text for a full device.

A backend shows the difference most simply. Suppose a test adds one named "kvel/jobs" and the root is /tmp/t. The path becomes /tmp/t/bin/backend/kvel/jobs, and its parent folder does not exist, so the open fails. The present answer is "cannot write the backend /tmp/t/bin/backend/kvel/jobs". The new one is the same text followed by ": No such file or directory", which points straight at the slash in the name. If the write succeeds and setting the permissions fails, the same message carries that reason instead.

For the folders I use std::filesystem::create_directories with a std::error_code. It makes missing parents as mkpath does, which "bin/backend" and "bin/daemon" need, and it accepts a folder that is already there, but it also reports the reason. Reading errno after mkpath would be the smaller step, yet Qt does not promise that errno still belongs to the failed call. For chmod, which is a direct system call, errno is the right source, and I copy it into the same error_code before any string is built.

For the helper link I construct a QFile on CupsExec and call its member link(), which has the same effect as the static function but leaves an errorString() behind. The condition on m_backends stays first, so without backends no link is attempted. The root folder's permissions go through a small helper shared with the backends, and a failure there now ends the start. That is stricter than before, but the folder belongs to the test's own process, so the call should succeed on any file system where the later chmod succeeds too.

One cause deserves its own check, because cupsd may not explain it. A Unix socket address holds its path in the fixed array sun_path, including the closing zero. If the temporary folder's path is long, cups.sock cannot be made at the expected place, and start() waits its full 10 s only to say that no socket appeared. The length is known as soon as the root is, so I compare it before anything is created and name both the length and the limit. With a root of 110 bytes, "/cups.sock" brings the path to 120 bytes, while Linux has room for 107 besides the closing zero. Taking the limit from sizeof keeps it right on other platforms.

That check measures the encoded name rather than the QString, since a path with non-ASCII characters takes more bytes than it has characters. It refuses only a length greater than the array size minus one, so a path that exactly fills the remaining room still passes. It comes after skip has been set to false, because a long path is a broken environment and the test should fail rather than be skipped silently.

When cupsd ends before it listens, the present answer joins its output and its error log behind "cupsd did not start: ". If the process ends with code 1 before writing anything, that is the whole message, with nothing after the colon. The new answer is "cupsd did not start (exit code 1)", then a line "output: (empty)" and a line "error_log: No such file or directory". A process killed by a signal is described as such, because its exit code would mean nothing. Separate headings also show which of the two sources a line came from.

The timeout is the case where the log is needed most, yet today it is the one that omits it. cupsd is still running then, so I call stop() first and read afterwards. This way the log holds whatever cupsd writes while it shuts down, and the process does not keep running until the destructor. The cost is that a timed-out start may take a few seconds longer to return, which is acceptable on a path that has already waited 10 s.

For callers, the signature and the meaning of the answer do not change: empty still means that the server is up. The failure texts become longer and may span several lines, so a test that compared them literally would notice. I know of none that does, though a quick search should confirm it. The texts written into the configuration files stay as they are, and the polling loop keeps its condition.

Two failures are cheap to pin down in a test. A backend name with a slash must give an answer that contains both the path and a reason. A TMPDIR long enough to break the limit must fail with skip false and well before 10 s have passed, and it needs its own PrivateCupsd object, since the folder is chosen at construction. Both need cupsd installed, because the skip check comes first. The full disk is harder to provoke portably, so I would leave it to review. The tests that already start a scheduler cover the successful path.

@@ -2,39 +2,60 @@
 // every path inside the folder, printers.conf lists the queues idle and accepting jobs.
 #include "PrivateCupsd.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <system_error>
 
 namespace {
 
 // start() turns the queues and the backends gathered by addBackend() into folders, scripts and
 // configuration files, runs cupsd as a child process and polls for its socket. Backends must be
-// added before it, since nothing writes them later. A failure comes back as text, and success also
-// sets CUPS_SERVER for the test's process. stop() ends only the child process; the folder goes
-// with m_dir.
+// added before it, since nothing writes them later. A failure comes back as text, with the system's
+// reason or cupsd's own words where there are any. Success also sets CUPS_SERVER for the test's
+// process. stop() ends only the child process; the folder goes with m_dir.
 const QString CupsExec = QStringLiteral("/usr/lib/cups/daemon/cups-exec");
 
 // Read and search for everyone: the scheduler reads its files as its own unprivileged user.
 constexpr QFile::Permissions OpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-bool writeFile(const QString& path, const QByteArray& text)
+// Like setOpenToAll(), puts the path and the system's reason into problem when it answers false.
+bool writeFile(const QString& path, const QByteArray& text, QString* problem)
 {
     QFile f(path);
     // A short write counts as a failure too, so a cut-off configuration is not handed to cupsd.
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-}
-
-QByteArray readFile(const QString& path)
+    // QFile keeps a small text in its buffer, so a full disk shows only when flush() passes it on.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    *problem = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+bool setOpenToAll(const QString& path, QString* problem)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, which suits an error log that cupsd ended too
-    // early to make.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.setPermissions(OpenToAll))
+        return true;
+    *problem = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// What cupsd itself says about a failure, copied into the answer because the log goes with the folder.
+QString cupsdReport(QProcess& cupsd, const QString& root)
+{
+    const auto part = [](const QByteArray& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(text.trimmed());
+    };
+    QFile log(root + QStringLiteral("/error_log"));
+    // cupsd may end too early to make its log; the reason then stands in the log's place.
+    const QString logged = log.open(QIODevice::ReadOnly) ? part(log.readAll()) : log.errorString();
+    return QStringLiteral("\noutput: ") + part(cupsd.readAll()) + QStringLiteral("\nerror_log: ") + logged;
 }
 
 QByteArray printersConf(const QList<PrivateCupsd::Queue>& queues)
@@ -82,26 +103,45 @@
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     const QString root = m_dir.path();
+    const QString socket = root + QStringLiteral("/cups.sock");
+    // A Unix socket's address has a fixed size, closing zero included. A longer path would show only
+    // as a socket that never turns up.
+    constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (const qsizetype length = QFile::encodeName(socket).size(); length > longest) {
+        return QStringLiteral("the socket's path has %1 bytes, at most %2 are possible: ").arg(length).arg(longest)
+            + socket;
+    }
+    QString problem;
     // QTemporaryDir makes its folder for the owner alone, and the scheduler's user must pass
     // through it to reach anything below.
-    QFile::setPermissions(root, OpenToAll);
+    if (!setOpenToAll(root, &problem))
+        return QStringLiteral("cannot open the folder to the scheduler: ") + problem;
+    std::error_code error;
     for (const char* sub : { "spool", "tmp", "cache", "state", "out", "bin/backend", "bin/daemon" }) {
-        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
-            return QStringLiteral("cannot make ") + root + u'/' + QString::fromLatin1(sub);
+        const QString path = root + u'/' + QString::fromLatin1(sub);
+        // Not QDir::mkpath, which cannot say why it failed.
+        std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+        if (error)
+            return QStringLiteral("cannot make ") + path + QStringLiteral(": ") + QString::fromStdString(error.message());
     }
     // Backends write here as another user. chmod is called directly because QFile's permissions
     // have no sticky bit, which keeps users from removing each other's files.
-    if (::chmod(QFile::encodeName(outputFolder()).constData(), 01777) != 0)
-        return QStringLiteral("cannot open ") + outputFolder() + QStringLiteral(" to the scheduler");
+    if (::chmod(QFile::encodeName(outputFolder()).constData(), 01777) != 0) {
+        // Taken before the text is built, which may change errno.
+        error.assign(errno, std::generic_category());
+        return QStringLiteral("cannot open ") + outputFolder() + QStringLiteral(" to the scheduler: ")
+            + QString::fromStdString(error.message());
+    }
     // The scheduler starts every backend through its helper in the same folder tree.
-    if (!m_backends.isEmpty() && !QFile::link(CupsExec, root + QStringLiteral("/bin/daemon/cups-exec")))
-        return QStringLiteral("cannot link ") + CupsExec;
+    QFile helper(CupsExec);
+    if (!m_backends.isEmpty() && !helper.link(root + QStringLiteral("/bin/daemon/cups-exec")))
+        return QStringLiteral("cannot link ") + CupsExec + QStringLiteral(": ") + helper.errorString();
     for (const Backend& backend : m_backends) {
         const QString path = root + QStringLiteral("/bin/backend/") + backend.name;
         // A newly written file has no execute right. With read and execute for everyone, CUPS runs
         // the backend as its unprivileged user; without them it would run it as root.
-        if (!writeFile(path, backend.script) || !QFile::setPermissions(path, OpenToAll))
-            return QStringLiteral("cannot write the backend ") + path;
+        if (!writeFile(path, backend.script, &problem) || !setOpenToAll(path, &problem))
+            return QStringLiteral("cannot write the backend ") + problem;
     }
 
     const QByteArray r = QFile::encodeName(root);
@@ -109,14 +149,16 @@
                              "Listen " + r
                                  + "/cups.sock\nLogLevel warn\n"
                                    "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                   "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+                                   "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n",
+                             &problem)
         && writeFile(root + QStringLiteral("/cups-files.conf"),
             "ServerRoot " + r + "\nServerBin " + r + "/bin\nRequestRoot " + r + "/spool\nTempDir " + r
                 + "/tmp\nCacheDir " + r + "/cache\nStateDir " + r + "/state\nErrorLog " + r + "/error_log\nAccessLog "
-                + r + "/access_log\nPageLog " + r + "/page_log\n")
-        && writeFile(root + QStringLiteral("/printers.conf"), printersConf(queues));
+                + r + "/access_log\nPageLog " + r + "/page_log\n",
+            &problem)
+        && writeFile(root + QStringLiteral("/printers.conf"), printersConf(queues), &problem);
     if (!written)
-        return QStringLiteral("cannot write the scheduler's configuration in ") + root;
+        return QStringLiteral("cannot write the scheduler's configuration ") + problem;
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // With -f cupsd stays in the foreground. Otherwise it would fork away, m_cupsd would look
@@ -126,7 +168,6 @@
             root + QStringLiteral("/cups-files.conf") });
     if (!m_cupsd.waitForStarted())
         return QStringLiteral("cupsd cannot be run: ") + m_cupsd.errorString();
-    const QString socket = root + QStringLiteral("/cups.sock");
     QElapsedTimer waited;
     waited.start();
     // waitForFinished is both the 20 ms pause and the way QProcess notices an early end, as no
@@ -136,11 +177,17 @@
     // Tested before the socket, because a socket file may be there although the process that made
     // it has ended.
     if (m_cupsd.state() == QProcess::NotRunning) {
-        return QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(m_cupsd.readAll())
-            + QString::fromLocal8Bit(readFile(root + QStringLiteral("/error_log")));
-    }
-    if (!QFileInfo::exists(socket))
-        return QStringLiteral("cupsd made no socket within 10 s");
+        const QString end = m_cupsd.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("ended by a signal")
+            : QStringLiteral("exit code %1").arg(m_cupsd.exitCode());
+        return QStringLiteral("cupsd did not start (") + end + QStringLiteral(")") + cupsdReport(m_cupsd, root);
+    }
+    if (!QFileInfo::exists(socket)) {
+        // Ended before its log is read, so that the log is whole and no scheduler outlives a failed
+        // start.
+        stop();
+        return QStringLiteral("cupsd made no socket within 10 s") + cupsdReport(m_cupsd, root);
+    }
     // Set only once the socket is there, and needed before the test's first CUPS call, since the
     // client keeps the server it finds first.
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
